The history benchmark reports only averages over its changes, so one change that takes far longer than the others goes unnoticed. Each change blocks the UI thread, so every row should also report its longest single change, in milliseconds, beside the existing figures.

The loop in `changeOneRecord` calls `store.updateAI` once per iteration, and the benchmark library divides the total time by the number of iterations. The counter `bytes/s` is a rate over the same total, so it is an average too. However, `ProjectStore` saves every change at once on the UI thread, so what the user feels is the duration of one particular save. No figure in the present output shows that duration.

Suppose a row runs 100 iterations, of which 99 take 10 ms and one takes 900 ms. The present lines lead to a mean of 18.9 ms, which looks harmless. With the new lines the mean is still about 18.9 ms, but `slowest ms` reads about 900 and the outlier is plain. If all 100 iterations take 10 ms, both figures read about 10.

I take a `std::chrono::steady_clock` reading before and after each `updateAI` call and keep the larger duration with `std::max`. Statistics over repetitions would not help, because they compare the means of whole runs and the single change is already averaged away there. Manual timing would change how the existing time columns are obtained, and I want those to stay comparable. The two clock readings do fall inside the timed loop, but their cost is negligible next to a change that merges and writes a file. The injected `StillClock` cannot serve here, since it supplies the records' dates and not a measurement.

The maximum starts at zero in each call of the function, so no row inherits a value from another. The value is stored as a plain counter in milliseconds, because a rate flag would divide it by the elapsed time. The new code needs `<algorithm>` and `<chrono>`, and the comment that lists the reported figures has to name the new one. There is no pass or fail limit, since a single slow change can also come from a busy machine. A quick check is that `slowest ms` appears in every row and does not lie noticeably below that row's mean time.

@@ -6,8 +6,10 @@
 // Rows: conversions in the history, each having made no warnings or about
 // 1 MiB of them (a large project that converted badly). The history keeps
 // the warnings of the newest within its budget; the older records have
-// given theirs up, as the budget leaves them. Reports the file's size and
-// the bytes of it merged and written per second.
+// given theirs up, as the budget leaves them. Reports the file's size, the
+// bytes of it merged and written per second, and the slowest single change
+// in milliseconds: each change, not only their mean, must stay well under a
+// second.
 #include "app/state/ProjectStore.hpp"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,10 +89,17 @@
   ProjectStore store(clock, uuids);
   const QUuid id = store.projects().at(store.projects().size() / 2).id;
   int round = 0;
+  // The mean hides a single change that holds up the window. Reading the
+  // steady clock twice costs nothing beside a change.
+  std::chrono::steady_clock::duration slowest{};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     store.updateAI(id, ProjectRecord::AIRecord{.date = clock.now(), .backend = QStringLiteral("Claude-Abo"),
                                                .remaining = ++round});
+    const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, taken);
   }
+  state.counters["slowest ms"] = std::chrono::duration<double, std::milli>(slowest).count();
   const auto bytes = static_cast<double>(std::filesystem::file_size(
       QDir(home.path()).filePath(QStringLiteral("TovraneAndroid/projekte.json")).toStdString()));
   state.counters["file KiB"] = bytes / 1024;
